The instance key goes unchanged into the names of the instance block file and the primary's local server. Linux limits both: a file name may have 255 bytes, and a local socket path 107. With a long key, or an ordinary key in a deep folder, the result is a name that the system refuses, so later starts cannot find or reach the first one. Such keys should still give a usable block file, and a usable server name wherever the folder leaves room for a short one. Names that already fit must stay exactly as they are.

blockPath() joins m_directory, a slash, m_key and ".block", and serverName() joins m_directory, a slash and m_key. Neither function looks at the length of what it builds. The constructor takes any QString as the key and any QString as the directory, so nothing in these functions guarantees that the resulting name is one the kernel accepts.

Two different limits matter here. A single file name on Linux may have at most NAME_MAX bytes, which is 255. The path of a local socket has to fit into sun_path of sockaddr_un, which has 108 bytes including the terminating zero, so 107 bytes remain for the path. The second limit is much easier to reach, because it covers the whole path and not just the last component. The directory comes from privateInstanceDirectory(instanceDirectoryCandidates()), and the candidates include folders below the temporary and cache locations, which can be deep on some systems.

Some numbers show the difference. With the directory /run/user/1000, which is 14 bytes, and a key of 44 ASCII characters, the server name has 59 bytes and is fine. With a directory of 80 bytes and the same key, it has 125 bytes, and no socket can be bound to it. The block file in that folder still works, so a later start probably learns that it is not the first one and then has no server to talk to. That is the worst combination, since the start neither runs on its own nor reaches the first instance.

The block file has its own failure. A key of 300 ASCII characters gives a file name of 306 bytes, which open() rejects with ENAMETOOLONG. The class is meant to let a program start alone when no block can be kept, so the likely effect is that every start believes it is the first. That is a reasonable answer to a broken folder, but a long key is no such case: the folder is perfectly usable, and only the name is wrong.

The remedy is a short name derived from the key, used only when the full one does not fit. I take the first 16 hexadecimal digits of the key's SHA-256 digest, through QCryptographicHash, which is part of QtCore like the other Qt classes in use here. The essential property is that the name depends on the key alone. Independent processes must arrive at the same name without talking to each other, so a random or process-based name is out of the question. Simply truncating the key would also be deterministic, but two long keys with a common beginning would then share one block. With 64 bits of digest, an accidental collision is not a practical concern.

I considered shortening every key, which would make the code a little simpler. It would, however, rename the block file and the server for installations that work today, and an already running older version would no longer be found by a newer one. If the full name is kept whenever it fits, the change is confined to names that could not be opened or bound before, so there is nothing working to be incompatible with. Choosing another folder when the first is too deep is also possible, but privateInstanceDirectory is documented to return the first private candidate, and I want that to hold.

Both checks have to count bytes, not characters. A QString of 60 characters with umlauts can take more than 60 bytes once it is encoded for the file system, so the helpers measure the result of QFile::encodeName. The bounds differ as well: the file name may equal NAME_MAX, whereas the socket path must be strictly smaller than sizeof(sun_path), because of the terminating zero. For an ASCII key, this means that 249 characters plus ".block" still use the full name, and 250 characters switch to the short one.

For the directory of 80 bytes, the new server name has 80 + 1 + 16 = 97 bytes and fits. The key of 300 characters gives a block file name of 22 bytes. A directory can have up to 90 bytes before even the short form exceeds 107. Beyond that, serverName() returns the full path, as it does now. I do not return an empty string there, because an empty name so far goes with an empty directory, and callers may treat it as a sign that no shared place exists at all.

The empty directory keeps its early return in serverName(), so that case still gives an empty QString. One point remains to be checked with the code that opens the server: with access options set, QLocalServer probably binds through a slightly longer temporary path first.

Tests should pin down both sides of each bound. A server path of 107 bytes stays as it is, and one of 108 bytes is replaced by a name that fits, in the same directory. Two FileInstanceBlock objects with the same overlong key must agree on blockPath() and serverName(), while two overlong keys that differ only in the last character must not. A key of 300 characters should also let one object claim the block and a second one be turned away, since that is the behaviour a user notices.

@@ -1,15 +1,18 @@
 #include "instancefile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcInstance, "varnel.platform.instance")
@@ -24,6 +27,28 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a folder can hold a file of this name. The limit counts bytes, not characters.
+bool fitsFileName(const QString &name)
+{
+    return QFile::encodeName(name).size() <= NAME_MAX;
+}
+
+// Whether a local socket can be bound to this path. The address has room for a fixed number
+// of bytes, and one of them is the terminating zero.
+bool fitsSocketAddress(const QString &path)
+{
+    return QFile::encodeName(path).size() < int(sizeof(sockaddr_un::sun_path));
+}
+
+// A short name for a key that is too long to be used as it is. It depends on the key alone,
+// so all starts with the same key arrive at the same name.
+QString shortKey(const QString &key)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digest.left(16));
 }
 
 } // namespace
@@ -43,12 +68,26 @@
 
 QString FileInstanceBlock::blockPath() const
 {
-    return m_directory + QLatin1Char('/') + m_key + QStringLiteral(".block");
-}
-
+    const QString suffix = QStringLiteral(".block");
+    QString name = m_key + suffix;
+    if (!fitsFileName(name))
+        name = shortKey(m_key) + suffix;
+    return m_directory + QLatin1Char('/') + name;
+}
+
+// The key itself names the server wherever the socket address has room for it; the short name
+// is only for the paths that no socket could be bound to.
 QString FileInstanceBlock::serverName() const
 {
-    return m_directory.isEmpty() ? QString() : m_directory + QLatin1Char('/') + m_key;
+    if (m_directory.isEmpty())
+        return QString();
+    const QString folder = m_directory + QLatin1Char('/');
+    const QString full = folder + m_key;
+    if (fitsSocketAddress(full))
+        return full;
+    const QString brief = folder + shortKey(m_key);
+    // In a folder too deep even for the short name, shortening gains nothing.
+    return fitsSocketAddress(brief) ? brief : full;
 }
 
 // A descriptor of the block file, or -1. A file that is not a plain file of this user's that
